The tests beside `require_bounded_yaml` check how far aliases may expand, but they never check `find_yaml_error`, which `yaml_size.h` declares as well. A wrong line number from it would send users to the wrong place in their config, and these tests would still pass. Please cover it here: sound texts report no error, including long ones and ones refused for their aliases. A stray closing bracket is reported at the line of the first one, with a column that follows it and a reason. Malformed text should still pass the size check and fail to load.

The header `yaml_size.h` declares two functions. `require_bounded_yaml` throws when aliases expand too far, and `find_yaml_error` returns the first error of syntax in a file as a line, a column and a reason, or nothing when there is none. The comment at the top of this test file speaks only of the first function, and the fixture's `refusal` helper calls only that one. Diagnostics probably depend on the second function, so a wrong line number would mislead whoever has to repair a config. There may be a test of it elsewhere, which still has to be checked, but its natural place is beside its sibling.

The fixture already has the right shape for this. `refusal` writes a text to `config.ocio` and turns the outcome into a value that fits into `EXPECT_EQ`. I want the same for syntax: `find_error` writes the text and returns the optional, and `line_of_error` reduces that to a number. The header says that lines count from 1, so 0 is free to mean that there is no error. Most checks then stay on one line, and a failure prints the line that came back instead of only saying that an optional is empty.

Comparing whole messages, as the alias tests do, is the obvious alternative, but I decide against it. The wording in `reason` probably comes from the YAML parser and may change with its version, and the header promises no particular text. I therefore require only that the reason is not empty. The line is the part that the header defines precisely, so that is where I compare exact values.

The column needs more care. The header comments `line` with "from 1" but says nothing about where `column` starts, so an absolute value would rest on a guess. A difference does not. In `a: ]` the bracket stands after three characters, and in `abc: ]` it stands after five, so the second column must be larger by 2 whichever base is used. That catches a column that is constant or never filled in, without settling a question that the header leaves open.

For malformed input I use a closing bracket that nothing opened, placed as the value of a key. Such a bracket is wrong where it stands, so the expected line is clear. An unclosed `[` is less suitable, because a parser may report it either at the opening bracket or at the end of the text, and the header does not choose between them. I also leave out unknown aliases, since it is debatable whether they are errors of syntax at all.

Here are two examples with their values. The text `a: 1`, `b: ]`, `c: }` on three lines contains two stray brackets, and `line_of_error` must give 2 because the header promises the first error. A text that starts with the comment `# ]` and an empty line, followed by `a: 1` and `b: ]`, must give 4. This shows both that a bracket inside a comment is harmless and that lines without content are still counted. At present neither text passes through any check here.

The existing test for long texts offers a stronger case at little cost. Its text has a `description` line, a `list:` line and 300000 entries, which makes 300002 lines, and it is sound YAML. So `line_of_error` must return 0 for it, even though the description contains asterisks. With one more line that holds only `]`, the result must be 300003. This shows that the position is still right far into a file, where a parser that gives up early or a counter that drifts would be noticed.

The two functions also have to stay independent of each other. The text from `doubled(200)` is refused for its size, but its syntax is sound, so `find_yaml_error` must report nothing for it. I add that after the loading check, because the comment there relies on the file still holding the text from the line above. Conversely, the header says that a file that cannot be parsed passes `require_bounded_yaml`. A stray bracket must therefore give `accepted_` from `refusal`, a line other than 0 from `line_of_error`, and a refusal when the file is loaded. For loading I only check that it is refused, since the message is the library's business.

The new cases get a fixture name of their own, `YamlSyntax`, derived from `YamlSize` with nothing added. The test names in this file read as sentences about the suite, and a sentence about brackets would make no sense with size as its subject. Deriving keeps `folder_`, `accepted_` and the helpers shared, so there is no second copy of the setup. A small test of sound texts belongs there too, with aliases and with a `!<View>` tag, because configs use such tags and they must not count as errors.

Beyond that, the file needs `<optional>` for the helper's return type, and I include `<string>` directly because the file uses it throughout. The comment at the top has to mention the second helper and what 0 means. I leave a missing file and a pipe out of the syntax checks, because the header does not say what `find_yaml_error` does with them, and a test should not invent that promise.

@@ -2,11 +2,17 @@
  * Checks the limit on how far YAML aliases may expand. refusal writes a config and returns the
  * message that require_bounded_yaml throws, or accepted_ when it throws nothing. Loading a config
  * file is expected to apply the same check.
+ *
+ * Checks also where find_yaml_error places an error of syntax. line_of_error writes a config and returns
+ * the line that is reported, or 0 when no error is.
  */
 #include "colorio/ocio/yaml_size.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/colorio/ocio/test_configs.h"
 
@@ -19,6 +25,16 @@
     std::string refusal(const std::string& text) {
         const std::string path = folder_.write("config.ocio", text);
         return refusal_of([&] { ocio::require_bounded_yaml(path); });
+    }
+
+    std::optional<ocio::YamlError> find_error(const std::string& text) {
+        return ocio::find_yaml_error(folder_.write("config.ocio", text));
+    }
+
+    /// Lines count from 1, so that 0 stands for a text without errors.
+    unsigned int line_of_error(const std::string& text) {
+        const std::optional<ocio::YamlError> error = find_error(text);
+        return error ? error->line : 0u;
     }
 
     /// A list, a list of that list twice, and so on.
@@ -50,6 +66,8 @@
     // same message.
     EXPECT_EQ(refusal_of([&] { ocio::create_config_from_file(folder_.file("config.ocio").c_str()); }),
               message);
+    // Only the size is at fault: the syntax of the same text is sound.
+    EXPECT_EQ(line_of_error(doubled(200)), 0u);
 }
 
 TEST_F(YamlSize, IsNoMatterWhereNothingIsRepeated) {
@@ -59,6 +77,9 @@
     for (int i = 0; i < 300000; ++i)
         text += "- 1\n";
     EXPECT_EQ(refusal(text), accepted_);
+    EXPECT_EQ(line_of_error(text), 0u);
+    // Two lines and 300000 entries stand before the bracket.
+    EXPECT_EQ(line_of_error(text + "]\n"), 300003u);
 }
 
 TEST_F(YamlSize, IsLeftToTheLibraryWhereTheTextIsNoYaml) {
@@ -86,4 +107,40 @@
               "cannot read '" + path + "': it exists and is not a regular file");
 }
 
+/// The same fixture, for the tests of find_yaml_error.
+class YamlSyntax : public YamlSize {};
+
+TEST_F(YamlSyntax, IsSoundWithAliasesAndTags) {
+    EXPECT_EQ(line_of_error("a: &a {b: 1}\nc: [*a, *a]\nd: *a\n"), 0u);
+    EXPECT_EQ(line_of_error("displays:\n  d:\n    - !<View> {name: v, colorspace: srgb}\n"), 0u);
+}
+
+TEST_F(YamlSyntax, IsWrongAtTheLineOfTheFirstStrayBracket) {
+    EXPECT_EQ(line_of_error("a: ]\nb: 1\n"), 1u);
+    EXPECT_EQ(line_of_error("a: 1\nb: }\n"), 2u);
+    EXPECT_EQ(line_of_error("a: 1\nb: ]\nc: }\n"), 2u);
+    // A bracket in a comment is harmless, but comments and empty lines count as lines.
+    EXPECT_EQ(line_of_error("# ]\n\na: 1\nb: ]\n"), 4u);
+}
+
+TEST_F(YamlSyntax, IsWrongAtAColumnAndForAReason) {
+    const std::optional<ocio::YamlError> left = find_error("a: ]\n");
+    const std::optional<ocio::YamlError> right = find_error("abc: ]\n");
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(right.has_value());
+    // The second bracket stands two characters further to the right.
+    EXPECT_EQ(right->column, left->column + 2);
+    EXPECT_FALSE(left->reason.empty());
+}
+
+TEST_F(YamlSyntax, IsNotJudgedByTheCheckOfSize) {
+    // The check of size lets malformed text pass, and loading it fails.
+    for (const char* text : {"a: ]\n", "a: 1\nb: }\n"}) {
+        EXPECT_EQ(refusal(text), accepted_) << text;
+        EXPECT_NE(line_of_error(text), 0u) << text;
+        const std::string path = folder_.file("config.ocio");
+        EXPECT_NE(refusal_of([&] { ocio::create_config_from_file(path.c_str()); }), accepted_) << text;
+    }
+}
+
 } // namespace
